An Item section can pick its motion path only by number through LineIndex. That number follows the byte order of the Line section names and skips unknown kinds, so adding or mistyping one path can silently send emitters to another. Let an Item name its path's section with a LineName key, which takes precedence over LineIndex. Files without a LineName value must link exactly as they do today.

Load creates one path per section that passes IsPathSection and appends it to mPaths, so a path's number is simply its position among the paths created. The linking loop then reads LineIndex and uses it as a subscript into mPaths. The INI reader iterates sections in byte order, and a section whose Type is unknown is skipped without taking a number. The author of a particle file therefore has to work out the number from both rules, and it can change when an unrelated section changes.

Take sections Line1, Line2 and Line10, all with known types. They are created in the order Line1, Line10, Line2, so LineIndex=1 links the emitter to Line10, although it looks like the second path. Before Line10 was added, the same value selected Line2. With the new key, LineName=Line2 gives the Line2 path in both files. Likewise, if Line1 gets an unknown Type, LineIndex=1 in the two-path file is now out of range and the emitter has no path, while LineName=Line2 still finds its path.

Sorting the sections numerically or reserving a number for unknown kinds would make LineIndex more intuitive, but either would relink existing files, so I leave the numbering alone. A name is already a unique key among the sections, so I record each created path under its section name in a map local to Load. The map is needed only while linking, and mPaths remains the owner, so the class gains no member. The map stores the LineBase pointer directly, and both ways of choosing a path end in the same assignment of mPath and mMovesParticles. TrMoveItems thus works the same for a named path and is still read only when a path was found.

A non-empty LineName decides alone. If it matches no created path, because it is misspelt or its section has an unknown Type, the emitter stays without a path, as it does for an out-of-range LineIndex. Falling back to LineIndex there would bring back the silent wrong link that the name is meant to prevent. An absent or empty LineName goes through the old bounds check with the old default of -1. The comparison is exact and case-sensitive. The counter k still advances once per emitter section, whether or not a link is made. Two comments also need to change: the file header says linking is by index, and Move explains path sharing by equal LineIndex, which no longer holds when one of the emitters also has a LineName.

A test should load a file with Line1, Line2 and Line10 and check that LineName=Line2 yields the third entry of GetPaths, even with LineIndex=0 beside it. It should also check that an unmatched name leaves mPath null despite a valid LineIndex, that an empty name uses LineIndex, and that TrMoveItems=1 takes effect on a named path.

@@ -1,6 +1,6 @@
 /*
  * Builds an effect from an INI file and drives its emitters and paths together. Load creates the
- * emitters, then the paths, and finally links them by index; both lists own their objects through
+ * emitters, then the paths, and links them by index or name; both lists own their objects through
  * raw pointers, while an emitter only borrows its path. Each Update lets the emitters emit and age
  * under a shared particle bound, and then Move places them on their paths and displaces the
  * particles.
@@ -91,6 +91,8 @@
     }
 
     ClearPaths();
+    // The created paths by section name, for the links below; mPaths owns them.
+    std::map<std::string, LineBase*> pathsByName;
     for (IniSectionIter it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
         if (!IsPathSection(it.Name())) continue;
         LineBase* line = LineBase::Create(it.Section().GetInt("Type", 0));
@@ -99,18 +101,31 @@
         it.Section().GetString("Points", "", points);
         line->Parse(points);
         mPaths.push_back(line);
+        pathsByName[it.Name()] = line;
     }
 
     // k must follow the creation loop exactly, with the same order and the same name test, or
     // links would go to the wrong emitter. LineIndex counts created paths: with two of them, 1
-    // picks the second and 2 leaves the emitter without a path.
+    // picks the second and 2 leaves the emitter without a path. A LineName gives the path's
+    // section name instead, which no other section can shift; LineIndex is then ignored, even if
+    // no path has that name.
     size_t k = 0;
     for (IniSectionIter it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
         if (!IsEmitterSection(it.Name())) continue;
-        const int32_t index = it.Section().GetInt("LineIndex", -1);
-        if (index >= 0 && static_cast<size_t>(index) < mPaths.size()) {
-            mEmitters[k]->mMovesParticles = it.Section().GetInt("TrMoveItems", 0) == 1;
-            mEmitters[k]->mPath = mPaths[index];
+        const IniSection_t& item = it.Section();
+        LineBase* line = nullptr;
+        std::string lineName;
+        item.GetString("LineName", "", lineName);
+        if (!lineName.empty()) {
+            auto named = pathsByName.find(lineName);
+            if (named != pathsByName.end()) line = named->second;
+        } else {
+            const int32_t index = item.GetInt("LineIndex", -1);
+            if (index >= 0 && static_cast<size_t>(index) < mPaths.size()) line = mPaths[index];
+        }
+        if (line) {
+            mEmitters[k]->mMovesParticles = item.GetInt("TrMoveItems", 0) == 1;
+            mEmitters[k]->mPath = line;
         }
         ++k;
     }
@@ -148,7 +163,7 @@
         if (LineBase* path = fx->mPath) {
             // Keeps growing past 1 while the last particles live out.
             const float p = fx->mElapsed / fx->mDuration;
-            // Emitters with the same LineIndex share a path. If it already stands at p, its speed
+            // Emitters linked to the same section share a path. If it already stands at p, its speed
             // and progress are left alone and the emitter just takes its position.
             if (path->mProgress != p) {
                 path->mSpeed = fx->mDesc.trajectorySpeed.Lookup(p);
